The trade resource dialog is only partly tested through the mouse. No test clicks its industry box, presses the arrow that lowers the loads kept back, or clicks the stockpile box a second time. No test goes from a row of the trade page into the dialog and back either, so a misplaced box or a row that ignores what was just set would go unnoticed. Please cover these player actions in the trade advisor tests, including a click on the industry box when the city has no producers. The existing checks should all stay.

The status box test already drives the resource dialog with the mouse, but only partway. It rests the mouse on the arrow at (338, 215), presses it and expects `export_over` to go from 5 to 6. It then presses the stockpile box once and expects the stockpile to be on and the export to have stopped. After that it leaves with a right release. The arrow that lowers the loads, and the press that ends the stockpile, are never reached through `uiHandleWindowMouse`.

The industry box is in a weaker position, because no test clicks it. The rule behind the switch can be checked by calling its handler directly, but that says nothing about whether the box sits where its text is drawn, or whether the window's mouse routine passes the press on. For a dialog made of invisible click areas, a wrong rectangle is the likeliest mistake, and only a press at a point on the page catches it.

The third gap is the round trip. A player clicks a row, changes settings in the dialog and goes back to the page, expecting the row to show the result. Setting fields of the city record and then drawing the page is a useful check, but it skips the step where the dialog has to act on the resource of the clicked row. I want one test that opens the page, clicks the marble row, exports marble, raises the loads kept back and reads the row again.

Reading the industry box's text after a click needs some care. The page draws row k at y = 54 + 22 * k + 7, and for k = 9 that is 259, exactly the line of the industry text. A full `draw()` records the page behind the dialog as well, so on a page with ten or more goods, `in(114, 259, 400)` could return a string from the tenth row. `openDialog` already avoids this by clearing the recorded texts and drawing the dialog alone. I split that part out as `drawDialog`, so a test can read the dialog again after a click without reopening it.

Pressing an arrow follows a fixed pattern here: two frames with the mouse resting on the point, then the press. The same loop is written out for both buttons of the route-opened notice. The new round-trip test needs the pattern as well, so I move it into one fixture helper, `restAndPressAt`, and use it in all of these places. The frames and the points in the notice test stay the same, and so do its expectations.

For the lowering arrow I prefer not to invent a page coordinate. The header describes `trade_export_arrows` as fewer first, then more, and the existing test establishes that a press at (338 + 5, 215 + 5) raises the loads. Both records belong to one table, so their positions should share one origin. `pressExportArrow` therefore moves the known point by the difference between the two records. Using the record's own x and y as page coordinates would be shorter, but it would assume that the table's origin is the page's corner, and I would still have to check that.

The status box test then presses the raising arrow and the lowering arrow in turn. With `export_over` at 5, the present lines stop at 6. The new lines see 6 after the first press and 5 after the second. After each press the test also expects the status to be `TRADE_STATUS_EXPORT`. That matters for both arrows, because a press that also reached the box would move the status on from export.

The second press on the stockpile box belongs right after the check of item 26 of group 54, while the stockpile is still on. It expects `resource_stockpiled` to return to 0 and `trade_status` to remain `TRADE_STATUS_NONE`. The second expectation is the more interesting one: starting the stockpile stopped an export, and ending it must not silently bring that export back. I leave out the wording shown while the stockpile is off, because nothing I have confirms which text item that is.

The industry test uses pottery with two producers, and an open city that sells clay. A press at (300, 263) is four pixels below the line where the text is drawn, as the working presses on the status and stockpile boxes are. The first press should set `industry_mothballed` to 1 and show item 17, and the second should set it back to 0 and show item 16. With `industry_total` at 0, a third press must leave the switch at 0. The test keeps pottery stockpiled throughout and checks that this is still so at the end, which would catch a press that landed in a neighbouring box.

The round-trip test uses marble, because one open city can both sell and buy it. An open seller also guarantees that marble is on the page, so the search through `trade_resource_list` finds it wherever the list puts it. If marble were in row 1, its texts would be at y = 83 and the click would be at y = 83 too. The row starts without a status text. The first press on the box gives import and the second gives export. The raising arrow then takes the loads from 3 to 4. Back on the page, the row must show item 6 of group 54 and the number 4.

Two things are deliberately left alone. I do not hold an arrow to test its repeat, because that depends on a 30 ms clock and belongs to the widget layer rather than to this dialog. I also do not press the arrows while the good is not exported, because I have not confirmed what the dialog should do with such a press, and a test should not settle that by accident.

All of this stays within the test fixture and its cases, so the program's own behaviour is untouched. The comment at the top of the file lists what the tests cover, so it gains the row's settings after a visit to the dialog.

@@ -2,7 +2,8 @@
 // the page's rows with their stock and settings and the buttons that open the dialogs; the
 // resource dialog's status cycle by who buys and sells, the loads kept back within 0..100, the
 // industry and stockpile switches, the industry line and the status box by the city's state,
-// and its mouse; the price list; the route-opened notice by land and by sea and its buttons.
+// and its mouse; a row's settings after a visit to its dialog; the price list; the route-opened
+// notice by land and by sea and its buttons.
 #include "adv_fixture.h"
 
 #include <cstring>
@@ -62,6 +63,10 @@
     trade_dialog_resource = r;
     window_id = WINDOW_TRADE_RESOURCE;
     draw();
+    drawDialog();
+  }
+  // The texts of one drawing of the dialog alone, without those of the page behind it.
+  void drawDialog() {
     advt::drawn.clear();
     txt_draw_observer = advt::recordText;
     advDrawResourceDialog(0);
@@ -72,6 +77,19 @@
     leftPress(80 + x, 60 + y);
     uiHandleWindowMouse();
     mouse(80 + x, 60 + y);
+  }
+  // The same after two frames with the mouse resting on the point.
+  static void restAndPressAt(int x, int y) {
+    for (int k = 0; k < 2; k++) {
+      mouse(80 + x, 60 + y);
+      uiHandleWindowMouse();
+    }
+    pressAt(x, y);
+  }
+  // A press on an export arrow, 0 fewer or 1 more loads kept back; the second is at (338, 215).
+  static void pressExportArrow(int k) {
+    const arrow_button &a = trade_export_arrows[k], &more = trade_export_arrows[1];
+    restAndPressAt(338 + a.x - more.x + 5, 215 + a.y - more.y + 5);
   }
 };
 
@@ -234,6 +252,56 @@
   EXPECT_EQ(at(98, 172), item(54, 25));
 }
 
+TEST_F(AdvTrade, AClickOnTheIndustryBoxNeedsProducers) {
+  const int32_t r = RESOURCE_POTTERY;
+  tradeCity(2, 1, {RESOURCE_CLAY}, {});
+  city_record& c = city();
+  c.industry_mothballed[r] = 0;
+  c.resource_stockpiled[r] = 1;
+  industry_total[r] = industry_active[r] = 2;
+  openDialog(r);
+  for (int off : {1, 0}) {
+    pressAt(300, 263);
+    EXPECT_EQ(c.industry_mothballed[r], off);
+    drawDialog();
+    EXPECT_EQ(in(114, 259, 400), item(54, off ? 17 : 16));
+  }
+  industry_total[r] = industry_active[r] = 0;
+  pressAt(300, 263);
+  EXPECT_EQ(c.industry_mothballed[r], 0);
+  EXPECT_EQ(c.resource_stockpiled[r], 1) << "no other box takes the press";
+}
+
+TEST_F(AdvTrade, ARowShowsWhatItsDialogSet) {
+  const int32_t r = RESOURCE_MARBLE;
+  tradeCity(2, 1, {r}, {r});
+  city_record& c = city();
+  c.trade_status[r] = TRADE_STATUS_NONE;
+  c.resource_stockpiled[r] = 0;
+  c.export_over[r] = 3;
+  open(ADVISOR_TRADE);
+  int32_t row = 0;
+  while (row < trade_resource_count && trade_resource_list[row] != r)
+    row++;
+  ASSERT_LT(row, trade_resource_count);
+  const int y = 54 + 22 * row + 7;
+  EXPECT_EQ(at(380, y), "");
+  pressAt(300, 56 + 22 * row + 5);
+  ASSERT_EQ(window_id, WINDOW_TRADE_RESOURCE);
+  EXPECT_EQ(trade_dialog_resource, r);
+  pressAt(300, 225);
+  EXPECT_EQ(c.trade_status[r], TRADE_STATUS_IMPORT);
+  pressAt(300, 225);
+  EXPECT_EQ(c.trade_status[r], TRADE_STATUS_EXPORT);
+  pressExportArrow(1);
+  rightRelease(300, 300);
+  uiHandleWindowMouse();
+  ASSERT_EQ(window_id, WINDOW_ADVISORS);
+  draw();
+  EXPECT_EQ(at(380, y), item(54, 6));
+  EXPECT_EQ(at(500, y), number(4));
+}
+
 TEST_F(AdvTrade, TheStatusBoxAndAClickWhereNoneIsShown) {
   const int32_t r = RESOURCE_MARBLE;
   city_record& c = city();
@@ -258,19 +326,21 @@
   draw();
   EXPECT_EQ(in(114, 221, 200), item(54, 20));
   EXPECT_EQ(at(386, 221), count(5));
-  for (int k = 0; k < 2; k++) {
-    mouse(80 + 338 + 5, 60 + 215 + 5);
-    uiHandleWindowMouse();
-  }
-  pressAt(338 + 5, 215 + 5);
-  EXPECT_EQ(c.export_over[r], 6);
-  EXPECT_EQ(c.trade_status[r], TRADE_STATUS_EXPORT) << "the arrow's press does not reach the box";
+  for (int k : {1, 0}) { // one load more, then one fewer again
+    pressExportArrow(k);
+    EXPECT_EQ(c.export_over[r], 5 + k);
+    EXPECT_EQ(c.trade_status[r], TRADE_STATUS_EXPORT) << "the arrow's press does not reach the box";
+  }
   // The stockpile box: on, then the export stops.
   pressAt(300, 300);
   EXPECT_EQ(c.resource_stockpiled[r], 1);
   EXPECT_EQ(c.trade_status[r], TRADE_STATUS_NONE);
   draw();
   EXPECT_EQ(in(114, 296, 400), item(54, 26));
+  // A second press ends the stockpile and does not bring the export back.
+  pressAt(300, 300);
+  EXPECT_EQ(c.resource_stockpiled[r], 0);
+  EXPECT_EQ(c.trade_status[r], TRADE_STATUS_NONE);
   // A right release returns to the page.
   rightRelease(300, 300);
   uiHandleWindowMouse();
@@ -309,18 +379,10 @@
   rightRelease(300, 300);
   uiHandleWindowMouse();
   EXPECT_EQ(window_id, WINDOW_TRADE_ROUTE);
-  for (int k = 0; k < 2; k++) {
-    mouse(80 + 522 + 5, 60 + 252 + 5);
-    uiHandleWindowMouse();
-  }
-  pressAt(522 + 5, 252 + 5);
+  restAndPressAt(522 + 5, 252 + 5);
   EXPECT_EQ(window_id, WINDOW_EMPIRE);
   window_id = WINDOW_TRADE_ROUTE;
-  for (int k = 0; k < 2; k++) {
-    mouse(80 + 92 + 5, 60 + 248 + 5);
-    uiHandleWindowMouse();
-  }
-  pressAt(92 + 5, 248 + 5);
+  restAndPressAt(92 + 5, 248 + 5);
   EXPECT_EQ(window_id, WINDOW_ADVISORS);
   EXPECT_EQ(advisor_current, ADVISOR_TRADE);
 }
